The slider and scrollbar render test shows one slider and one scrollbar per orientation, so only two of each widget's four directions are ever drawn. A slider growing from the right or the bottom, or a scrollbar running from the right or the top, could be laid out from the wrong edge without the test noticing. Please cover those missing directions with the real renderer, checking colours at points worked out by hand that would differ if the widget grew the opposite way. The existing reference picture and its checks must stay as they are.

The header comment describes what the file covers: a slider and a scrollbar of each orientation, compared with a reference picture and with colours at hand-picked points. There are two orientations but four directions, because `Slider::Direction` and `Scrollbar::Direction` both have LeftToRight, RightToLeft, BottomToTop and TopToBottom. One widget per orientation therefore leaves two directions of each type undrawn. For the slider these are RightToLeft and BottomToTop, and for the scrollbar they are RightToLeft and TopToBottom.

This matters because each widget has its own `reversed()` helper, and the axis and the growth edge are separate decisions. A slider that handles TopToBottom correctly could still be wrong for RightToLeft if the layout mixed up the two axes. A scrollbar has one more thing to get right: its handle covers a share of the track and travels only over the remainder, so a reversed layout has to account for both the size and the value.

I don't want to add these widgets to the existing scene. That would change the picture compared by `expectGolden`, and the reference would have to be refreshed along with this file. A second test with its own canvas leaves the first scene and its reference alone. I also don't give the new test a reference picture, since that would need another image file. Points computed from the track geometry are enough to tell one direction from its opposite, and they explain themselves in a way an image does not.

The obstacle to a second test is that the pixel check is a lambda inside the first one, capturing the local `image`. Copying it would leave two versions of the same colour rounding. I move it into the fixture as `expect`, next to a small `draw` that runs one frame and stores the captured screen in `m_image`. The existing calls keep their spelling because the name and the parameters are the same. The golden comparison then reads `m_image` instead of the local variable.

The conversion itself stays the same. For `kFill`, the expected colour at (60, 65) is 51, 191, 77 with alpha 255, both with the lambda and with the fixture function. The check still goes through `test::near` with its default tolerance of 3, and the failure message still names the coordinates. The one new rule is that `draw` has to come before `expect`, since `m_image` starts out empty. Both tests follow that order.

The new scene has four widgets, so I also add `sliderOn` and `scrollbarOn`, which put the component on a track, set its direction and give it a fill or a handle. They use `kFill` and `kHandle`, and those constants currently come after the class, so they have to move above it. I leave the first test's own widget construction as it is, because rewriting it would touch the scene behind the reference picture without checking anything more.

For the sliders I choose 0.6, so that the fill crosses the middle and the two ends differ between opposite directions. On a track from x 10 to x 110, a RightToLeft fill spans x 50 to 110, while a LeftToRight fill would span 10 to 70. The point (90, 65) must therefore be `kFill` and (40, 65) must be `kTrack`, and a slider growing the wrong way fails both. For BottomToTop on y 10 to 70 the fill reaches y 46, whereas the opposite direction would cover y 34 to 70. That makes (135, 20) the fill and (135, 60) the track.

For the scrollbars I avoid a value of 0.5, because a centred handle looks the same in both directions. A handle of 0.2 on a 100-pixel track is 20 pixels wide and travels 80 pixels, so a value of 0.25 moves it 20 pixels from its starting edge. From the right it spans x 70 to 90, and from the left it would span 30 to 50. I check the handle at x 80, the track at x 40 to rule out the opposite direction, and the track at x 100 to rule out a handle that ignores its value and stays at the right edge.

The vertical scrollbar follows the same reasoning with other numbers. On a 60-pixel track, a size of 0.5 gives a 30-pixel handle with 30 pixels of travel, and a value of 0.2 moves it 6 pixels down from the top. It covers y 34 to 64, so y 55 is the handle, while y 25 and y 67 are the track. Measured from the bottom it would cover y 16 to 46, which gives the wrong colour at both y 55 and y 25.

All the chosen points sit at least three pixels away from the edge that matters, so rasterisation at a boundary should not decide a result. Every point also lies inside an opaque track, so the new scene needs no background. The test ends by checking that `errors()` is empty, as the first one does. The header comment has to change as well, since the file now covers every direction while the reference picture still shows one widget of each type per orientation.

@@ -1,5 +1,6 @@
-// A slider and a scrollbar of each orientation drawn by the real renderer (llvmpipe), against a reference
-// picture (tests/engine/render/golden/ui_slider_scrollbar.png) and colours at points worked out by hand.
+// Sliders and scrollbars drawn by the real renderer (llvmpipe): one of each orientation against a reference
+// picture (tests/engine/render/golden/ui_slider_scrollbar.png), and every direction by colours at points
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderFixture.h"
@@ -10,6 +11,8 @@
 
 namespace korva {
 namespace {
+
+const Color kTrack{0.3f, 0.3f, 0.35f, 1}, kFill{0.2f, 0.75f, 0.3f, 1}, kHandle{0.95f, 0.95f, 0.95f, 1};
 
 class SliderRenderTest : public test::RenderTest {
  protected:
@@ -30,9 +33,34 @@
     return img;
   }
   RectTransform* rectOf(Component* c) { return static_cast<RectTransform*>(c->transform()); }
+  // A slider on its track, showing its value by a fill.
+  Slider* sliderOn(Image* track, Slider::Direction d) {
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->setDirection(d);
+    slider->setFillRect(rectOf(inside(track, kFill)));
+    return slider;
+  }
+  // A scrollbar on its track, with a handle.
+  Scrollbar* scrollbarOn(Image* track, Scrollbar::Direction d) {
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    bar->setDirection(d);
+    bar->setHandleRect(rectOf(inside(track, kHandle)));
+    return bar;
+  }
+  // Runs one frame and keeps the screen for expect().
+  void draw() {
+    frames(1);
+    m_image = renderer().captureScreen();
+  }
+  // Checks the colour at a pixel of the last draw().
+  void expect(int x, int y, Color want) {
+    Color32 w{uint8_t(std::lround(want.r * 255)), uint8_t(std::lround(want.g * 255)),
+              uint8_t(std::lround(want.b * 255)), 255};
+    EXPECT_TRUE(test::near(test::pixelAt(m_image, x, y), w)) << "at " << x << ", " << y;
+  }
+
+  ImageData m_image;
 };
-
-const Color kTrack{0.3f, 0.3f, 0.35f, 1}, kFill{0.2f, 0.75f, 0.3f, 1}, kHandle{0.95f, 0.95f, 0.95f, 1};
 
 TEST_F(SliderRenderTest, SlidersAndScrollbarsShowTheirValues) {
   Canvas* c = test::makeCanvas(160, 80);
@@ -66,13 +94,7 @@
   steps->setValue(0.9f);
   EXPECT_EQ(steps->value(), 1);
 
-  frames(1);
-  ImageData image = renderer().captureScreen();
-  auto expect = [&](int x, int y, Color want) {
-    Color32 w{uint8_t(std::lround(want.r * 255)), uint8_t(std::lround(want.g * 255)),
-              uint8_t(std::lround(want.b * 255)), 255};
-    EXPECT_TRUE(test::near(test::pixelAt(image, x, y), w)) << "at " << x << ", " << y;
-  };
+  draw();
   expect(60, 65, kFill);    // inside the fill (x 10..70)
   expect(90, 65, kTrack);   // past it
   expect(70, 67, kHandle);  // the handle at x 67..73
@@ -82,7 +104,37 @@
   expect(40, 35, kTrack);
   expect(153, 65, kHandle);  // the stepped bar's handle at the top
   expect(153, 50, kTrack);
-  test::expectGolden(image, "ui_slider_scrollbar");
+  test::expectGolden(m_image, "ui_slider_scrollbar");
+  EXPECT_TRUE(errors().empty());
+}
+
+// The directions the reference picture leaves out, at points that tell each from its opposite.
+TEST_F(SliderRenderTest, OtherDirectionsGrowFromTheOppositeEdge) {
+  Canvas* c = test::makeCanvas(160, 80);
+  // A slider from the right at 0.6 (x 10..110, y 60..70): the fill spans x 50..110.
+  sliderOn(at(c, 10, 60, 100, 10, kTrack), Slider::Direction::RightToLeft)->setValue(0.6f);
+  // A slider from the bottom at 0.6 (x 130..140, y 10..70): the fill spans y 10..46.
+  sliderOn(at(c, 130, 10, 10, 60, kTrack), Slider::Direction::BottomToTop)->setValue(0.6f);
+  // A scrollbar from the right (x 10..110, y 30..40): a handle of 0.2 at 0.25 spans x 70..90.
+  Scrollbar* leftward = scrollbarOn(at(c, 10, 30, 100, 10, kTrack), Scrollbar::Direction::RightToLeft);
+  leftward->setSize(0.2f);
+  leftward->setValue(0.25f);
+  // A scrollbar from the top (x 150..156, y 10..70): a handle of 0.5 at 0.2 spans y 34..64.
+  Scrollbar* downward = scrollbarOn(at(c, 150, 10, 6, 60, kTrack), Scrollbar::Direction::TopToBottom);
+  downward->setSize(0.5f);
+  downward->setValue(0.2f);
+
+  draw();
+  expect(90, 65, kFill);
+  expect(40, 65, kTrack);
+  expect(135, 20, kFill);
+  expect(135, 60, kTrack);
+  expect(80, 35, kHandle);
+  expect(40, 35, kTrack);   // where the handle would be from the left
+  expect(100, 35, kTrack);  // the value moved it off the right edge
+  expect(153, 55, kHandle);
+  expect(153, 25, kTrack);  // where the handle would be from the bottom
+  expect(153, 67, kTrack);  // the value moved it off the top edge
   EXPECT_TRUE(errors().empty());
 }
 
